When the listener stops while a job is still coming in, the bytes already read are thrown away, and the folder shows no trace of that job. The same happens when waiting on the connection fails. Those bytes are the best clue to why a print stalled.

When a folder is given, please leave what was read of such a job there as job-N.part, with N being the number the job would have had. It must still not count as a received job. Leave no such file if nothing was read or if only byte counts are being kept.

Receive() gathers the bytes of one connection in the local string job and polls the connection together with m_listening.WakeFd(). Two conditions end the function early: a poll() failure other than EINTR, and any event on the wake descriptor. Both are plain return statements, so job is destroyed with everything in it. The code that writes job-N.prn sits after the loop and is never reached on those paths. A print that hangs halfway, which is the one somebody wants to inspect, therefore leaves nothing behind in the folder.

Not recording such a job is right, and I want to keep that. The header says that Jobs() holds the jobs received whole, and the helpers in the spooler tests wait with WaitForJobs() and then index into Jobs(). A truncated entry there would pass for a real job. The only thing missing is the file, so the folder is the only place where the outcome should differ. BytesReceived() is already documented as counting jobs whole or not, so it needs no change.

The simplest approach is to let both early exits leave the loop instead of the function, and to remember in a flag that the job was cut off. The code after the loop already takes m_mutex and knows the folder, the count-only switch and the next number, and a cut-off job needs the same four things. Writing the file at each return would mean taking the lock and building the path twice more. Streaming every job to disk as it arrives would also keep the bytes, but it would change how whole jobs are written, and a reader could then find a .prn file that is still growing.

The name has to differ from that of a whole job. Suppose two jobs have been recorded and a third connection has delivered the 9 bytes "%PDF-1.4\n" when the listener is woken. Today the function returns and the folder holds only job-1.prn and job-2.prn. With the change, m_sizes.size() + 1 gives 3, and job-3.part appears with those 9 bytes, while m_jobs and m_sizes still have two entries. The suffix also matters after a poll() failure, because the next connection is probably still served and would take number 3 as well. Its job-3.prn then cannot overwrite the .part file.

Two cases should leave no file. If a client connects and sends nothing before the wake, job is empty, and an empty job-1.part would say nothing useful, so I skip it. A whole job that is empty is different: it gets its job-N.prn today and must go on getting it, so the check for emptiness belongs only to the cut-off branch. The other case is m_countOnly being set at the end, which already suppresses the .prn file. The same condition should govern the .part file, since the point of that mode is not to keep the data.

Both files need the same path scheme and the same fopen(), fwrite() and fclose() sequence, so I move these into two small functions in the anonymous namespace. That needs no new member and leaves the class declaration alone. For a whole job the path, the contents and the order stay as they are: the file is written first, and the job is then pushed to m_jobs and m_sizes. A file that cannot be opened is still passed over silently, for both kinds of file.

The file holds what was read, not everything the client sent. When the connection and the wake descriptor are both ready, the wake is checked before read(), so bytes still in the socket buffer are left out. I do not drain them, because a client that keeps sending could then delay shutdown. The comment at the top of the source says that an arriving job is not recorded, and it needs to mention the .part file.

A test should send a few bytes on an open connection, wait until BytesReceived() shows them, destroy the listener, and then compare job-1.part with those bytes and check that job-1.prn is absent. Further cases should cover a silent connection and count-only mode, neither of which may leave a .part file, and a normally closed connection, which must still give job-1.prn and no .part file.

@@ -3,7 +3,8 @@
  * joins. Serve() accepts one connection and Receive() reads it to its end, then writes the file,
  * records the job and wakes the waiters. The job lists, the byte total and the count-only switch
  * are shared with the callers' threads under m_mutex. A job still arriving at shutdown is not
- * recorded.
+ * recorded, but when a folder is given and jobs are kept, the bytes read of it are left there as
+ * job-N.part.
  */
 #include "RawListener.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr size_t ReadSize = 256 * 1024;
+
+// The file for the job of this number (from 1): .part marks a job that was cut off, so that nobody
+// takes it for a whole one.
+std::string JobPath(const std::string& folder, size_t number, bool whole)
+{
+    return folder + "/job-" + std::to_string(number) + (whole ? ".prn" : ".part");
+}
+
+void WriteJob(const std::string& path, const std::string& job)
+{
+    if (FILE* file = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(job.data(), 1, job.size(), file);
+        std::fclose(file);
+    }
+}
 
 } // namespace
 
@@ -51,13 +67,15 @@
 {
     std::string job;
     uint64_t size = 0;
+    bool whole = true;
     std::vector<char> buffer(ReadSize);
     while (true) {
         pollfd entries[2] = {{connection, POLLIN, 0}, {m_listening.WakeFd(), POLLIN, 0}};
-        if (poll(entries, 2, -1) < 0 && errno != EINTR)
-            return;
-        if (entries[1].revents)
-            return;
+        const bool failed = poll(entries, 2, -1) < 0 && errno != EINTR;
+        if (failed || entries[1].revents) {
+            whole = false;
+            break;
+        }
         ssize_t got = read(connection, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
@@ -70,14 +88,18 @@
             job.append(buffer.data(), static_cast<size_t>(got));
     }
     std::lock_guard<std::mutex> guard(m_mutex);
-    if (!m_folder.empty() && !m_countOnly) {
-        // Count-only jobs are numbered too: after two of them the next file is job-3.prn.
-        const std::string path = m_folder + "/job-" + std::to_string(m_sizes.size() + 1) + ".prn";
-        if (FILE* file = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(job.data(), 1, job.size(), file);
-            std::fclose(file);
-        }
+    const bool keepFile = !m_folder.empty() && !m_countOnly;
+    // Count-only jobs are numbered too: after two of them the next file is job-3.prn.
+    const size_t number = m_sizes.size() + 1;
+    if (!whole) {
+        // Only the file is left: the lists hold whole jobs. A connection that sent nothing leaves
+        // no file either.
+        if (keepFile && !job.empty())
+            WriteJob(JobPath(m_folder, number, false), job);
+        return;
     }
+    if (keepFile)
+        WriteJob(JobPath(m_folder, number, true), job);
     // Pushed even when empty, so that Jobs() and JobSizes() keep the same indexes.
     m_jobs.push_back(std::move(job));
     m_sizes.push_back(size);
